The level data tests leave much of the format and the road geometry unchecked. The round trip compares little more than counts, so a writer that lost the water, coins, obstacles, kill zones or rails would still pass. Two comments promise more than their checks: "clamped at the ends" and "writes neither list". Please cover the placed things, scenery names, terrain heights between and outside grid points, curved and hilly roads, roads with too few points, banked surfaces and the listed road markers. The generator and the level builder share this code, so silent drift breaks levels.

The round-trip test parses a level, writes it with ToJson and parses the result. Afterwards it compares the number of control points, the pieces and the number of heights. If ToJson wrote a wrong cell size, start distance or control point width, these three checks would still pass. I want the second reading compared field by field, including the height values themselves and hasWater, which must remain false when the file names no water.

LevelData also has members for water, coins, ramps, obstacles, kill zones, lakes, rivers, bridges, rails, decor and props. A level that contains them needs its own round trip. I put an entry of each in one text, kPlaced, which takes the place of the bumps and goes on with the rest of the level. One text is better than a test per list, because the lists are independent and a failure names the member anyway.

The new test runs the same expectations on both readings, the one from the hand-written text and the one from ToJson. Comparing only the two with each other would miss a parser that swaps two values of a river, if the writer swaps them back. With fixed expectations, a river given as 0, 65, 90, 80, 8.5 must have yaw 90, length 80 and width 8.5 in both readings. I use values such as 0.5, 1.25 and 12.5, which a float holds exactly and which survive rounding to a few decimals, should the writer do that.

The movers and paths test has a smaller gap of the same sort. It checks the mover's frequency and the path's kind and speed, but not the place, the size or the way points after writing. Its last comment says that a level without them writes neither list, yet only "movers" is searched for. If ToJson wrote an empty "paths" list for a plain level, the present check would pass. With the second search it fails, as the comment intends.

For refused files I stay with rules that the table already shows: heights that do not fill the grid, a 1 m road, a bank of 45 degrees and a height of 1e30. The new rows move the bad value to another place: the other grid dimension, the first and last control points, and the last height. A loop that skips an end would be caught. I do not guess at further limits, since their exact bounds are not something this table establishes.

Scenery names go both ways through SceneryName and ParseScenery, and a level file stores the name. The test starts the output variable at a different value from the expected one, so a ParseScenery that returns true without writing its result does not pass. Each name is also read through LevelData::Parse, and "lava", which the file parser refuses, must be refused here too.

TerrainHeight is declared as bilinear and clamped to the grid, which gives exact expectations. At a grid point it must equal Height, halfway between two neighbours it must be their average, and in the middle of a cell the average of four. Beyond the border it must be the nearest border value. I take the neighbours from Height instead of writing numbers for them, so the test does not fix the storage order on its own. The corners with 0 and 6 and the centre with 8 are the same in either order, so those three are stated directly.

With that grid a flat result can no longer hide a mistake. The point at column 5, row -2 must give Height(2, 0), and the point at column -3, row 1 must give Height(0, 1). An implementation that clamps only one axis, or falls back to zero outside, fails at least one of these checks.

The road test says that RoadAt is clamped at the ends but tries only 500 m, past the far end. A distance of -5 must give the first sample, so I add that. I also sample the same control points without bumps through the second SampleRoad overload: the height at 26 m must then be 0 and the number of samples unchanged, since bumps add height and do not stretch the road.

A straight road along +z cannot tell a correct right vector from a constant one. With forward (0, 0, 1), right is (1, 0, 0), and code that always returned that would pass on such a road. On a bend where forward is (0.6, 0, 0.8), Cross(up, forward) gives (0.8, 0, -0.6), and the constant is wrong. The S-bend therefore checks unit length, the horizontal direction, right against the cross product, and that forward agrees with the movement between samples.

Even spacing on a curve needs some tolerance. The straight distance between two samples is slightly less than the arc, and the length of a bend is rarely a multiple of kRoadStep. I allow 0.1 m and leave the last step out of the spacing check, because the declaration does not say what happens to the remainder. A Catmull-Rom spline passes through its control points, so each of them must have a sample within kRoadStep.

Width, bank and height get a straight road with a raised middle point that is 9 m wide and banked by 6 degrees. I find the sample with NearestSample instead of assuming that it lies at 50 m, because a climb can lengthen the distance along the road. The tolerances allow for the nearest sample being up to about a metre from the control point. forward must stay horizontal on the slope, as RoadSample declares. Fewer than two points must give no samples, and NearestSample must then return -1.

The banked surface test only asks that the right side is below 10 and the left side above it. A drop of 0.1 m on one side and a rise of 1 m on the other would satisfy it. Requiring equal amounts, an unmoved centre and a flat surface at bank 0 describes a plain cross slope without deciding between a sine and a tangent. Likewise, the marker test uses fixed names; going through RoadMarkers ties HasRoadMarker to the whole list, and an empty name must not match.

Nothing outside the tests has to change, and the existing expectations stay. One risk is that Parse applies rules to the placed things beyond the declared file shape, so I keep kinds, keys and value order as that shape gives them and keep distances inside the 100 m road. The opening comment also needs to name the wider scope, and the vector and pair types now used directly call for their own standard headers.

@@ -1,5 +1,7 @@
-// The level file format and the road geometry: bad files are refused with a reason, the road is
-// sampled evenly, road piece markers and the dressing table follow the level scene's rules.
+// The level file format and the road geometry: bad files are refused with a reason, what a file
+// holds survives being written back, terrain heights are blended between the grid points, the road
+// is sampled evenly on straights and bends, road piece markers and the dressing table follow the
+// level scene's rules.
 #include "game/content/ContentCheck.h"
 #include "game/content/LevelData.h"
 #include "game/content/Scenery.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,9 +41,80 @@
     EXPECT_EQ(d->scenery, Scenery::Rock);
     auto again = LevelData::Parse(d->ToJson(), error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->road.size(), 3u);
+    EXPECT_EQ(again->level, 3);
+    EXPECT_EQ(again->seed, d->seed);
+    EXPECT_EQ(again->scenery, d->scenery);
+    ASSERT_EQ(again->road.size(), 3u);
+    EXPECT_EQ(again->road[1].position, engine::Vector3(0.0f, 0.0f, 50.0f));
+    EXPECT_FLOAT_EQ(again->road[1].width, 7.0f);
     EXPECT_EQ(again->pieces, d->pieces);
+    EXPECT_FLOAT_EQ(again->originX, -10.0f);
+    EXPECT_FLOAT_EQ(again->originZ, -10.0f);
+    EXPECT_FLOAT_EQ(again->cell, 60.0f);
     EXPECT_EQ(again->heights.size(), 9u);
+    EXPECT_EQ(again->heights, d->heights);
+    EXPECT_FLOAT_EQ(again->start, 8.0f);
+    EXPECT_FLOAT_EQ(again->finish, 90.0f);
+    EXPECT_FALSE(again->hasWater);  // absent stays absent
+}
+
+// The bumps of the minimal level, followed by what it leaves out: the road's materials, a bridge
+// and a rail, the water and the lists of placed things (movers and paths have their own test).
+const char* kPlaced = R"("bumps": [[20, 32, 0.5, 12]], "edge": "Textures/Road/edge1_dirt",
+               "surface": "Textures/Road/road1_dirt", "bridges": [[60, 70]], "rails": [[60, 70, -1]]},
+      "water": -3.5, "coins": [[1, 0.5, 30], [-1, 0.5, 34]], "ramps": [[40, 6.5, 0.75]],
+      "obstacles": [{"kind": "crate", "p": [2, 0, 46], "yaw": 90, "movable": true},
+                    {"kind": "barrel", "p": [-2, 0, 52], "yaw": 0, "movable": false}],
+      "kill": [{"kind": "water", "p": [0, -4, 65], "size": [40, 2, 10], "yaw": 45}],
+      "lakes": [[40, 60, 12.5]], "rivers": [[0, 65, 90, 80, 8.5]],
+      "decor": [["pine", 20, 1.5, 30, 90, 1.25]], "props": [["fence", -8, 0.5, 40, 180, 1.5]],)";
+
+TEST(LevelData, PlacedThingsRoadDetailsAndWaterRoundTrip) {
+    std::string error;
+    auto d = LevelData::Parse(Level("\"bumps\": [[20, 32, 0.5, 12]]},", kPlaced), error);
+    ASSERT_TRUE(d) << error;
+    auto again = LevelData::Parse(d->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    for (const auto& level : {d, again}) {
+        SCOPED_TRACE(level == d ? "as read" : "written and read again");
+        EXPECT_EQ(level->edgeMaterial, "Textures/Road/edge1_dirt");
+        EXPECT_EQ(level->surfaceMaterial, "Textures/Road/road1_dirt");
+        ASSERT_EQ(level->bumps.size(), 1u);
+        EXPECT_FLOAT_EQ(level->bumps[0].to, 32.0f);
+        EXPECT_FLOAT_EQ(level->bumps[0].wavelength, 12.0f);
+        ASSERT_EQ(level->bridges.size(), 1u);
+        EXPECT_EQ(level->bridges[0], (std::pair<float, float>(60.0f, 70.0f)));
+        ASSERT_EQ(level->rails.size(), 1u);
+        EXPECT_FLOAT_EQ(level->rails[0].side, -1.0f);
+        EXPECT_TRUE(level->hasWater);
+        EXPECT_FLOAT_EQ(level->waterLevel, -3.5f);
+        ASSERT_EQ(level->coins.size(), 2u);
+        EXPECT_EQ(level->coins[1], engine::Vector3(-1.0f, 0.5f, 34.0f));
+        ASSERT_EQ(level->ramps.size(), 1u);
+        EXPECT_FLOAT_EQ(level->ramps[0].at, 40.0f);
+        EXPECT_FLOAT_EQ(level->ramps[0].length, 6.5f);
+        EXPECT_FLOAT_EQ(level->ramps[0].height, 0.75f);
+        ASSERT_EQ(level->obstacles.size(), 2u);
+        EXPECT_EQ(level->obstacles[0].kind, "crate");
+        EXPECT_FLOAT_EQ(level->obstacles[0].yaw, 90.0f);
+        EXPECT_TRUE(level->obstacles[0].movable);
+        EXPECT_FALSE(level->obstacles[1].movable);
+        ASSERT_EQ(level->kill.size(), 1u);
+        EXPECT_EQ(level->kill[0].kind, "water");
+        EXPECT_EQ(level->kill[0].size, engine::Vector3(40.0f, 2.0f, 10.0f));
+        ASSERT_EQ(level->lakes.size(), 1u);
+        EXPECT_FLOAT_EQ(level->lakes[0].radius, 12.5f);
+        ASSERT_EQ(level->rivers.size(), 1u);
+        EXPECT_FLOAT_EQ(level->rivers[0].yaw, 90.0f);
+        EXPECT_FLOAT_EQ(level->rivers[0].length, 80.0f);
+        EXPECT_FLOAT_EQ(level->rivers[0].width, 8.5f);
+        ASSERT_EQ(level->decor.size(), 1u);
+        EXPECT_EQ(level->decor[0].kind, "pine");
+        EXPECT_FLOAT_EQ(level->decor[0].scale, 1.25f);
+        ASSERT_EQ(level->props.size(), 1u);
+        EXPECT_EQ(level->props[0].kind, "fence");
+        EXPECT_EQ(level->props[0].position, engine::Vector3(-8.0f, 0.5f, 40.0f));
+    }
 }
 
 TEST(LevelData, BadFilesAreRefusedWithTheReason) {
@@ -60,6 +135,11 @@
         {"\"pieces\": [\"Road_4_a\", \"Road_45_b\"]", "\"pieces\": []", "no pieces"},
         {"[20, 32, 0.5, 12]", "[20, 32, 0.5, 0]", "wavelength"},
         {"\"heights\": [0,0,0", "\"heights\": [1e30,0,0", "out of range"},
+        // The same faults in the other dimension and at the ends of the lists.
+        {"\"countZ\": 3", "\"countZ\": 4", "countX x countZ"},
+        {"[0,0,0,7,0]", "[0,0,0,1,0]", "width"},
+        {"[0,0,100,7,0]", "[0,0,100,7,45]", "bank"},
+        {"0,0,0]}", "0,0,1e30]}", "out of range"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -74,6 +154,21 @@
     std::string error;
     EXPECT_FALSE(LevelData::Parse("[1, 2", error));
     EXPECT_FALSE(LevelData::Parse("", error));
+}
+
+TEST(LevelData, SceneryNamesReadBackAsTheSameScenery) {
+    for (Scenery s : {Scenery::Forest, Scenery::ForestDirt, Scenery::Rock, Scenery::Desert}) {
+        const std::string name(SceneryName(s));
+        Scenery parsed = s == Scenery::Forest ? Scenery::Rock : Scenery::Forest;  // another one
+        EXPECT_TRUE(ParseScenery(name, parsed)) << name;
+        EXPECT_EQ(parsed, s) << name;
+        std::string error;
+        auto d = LevelData::Parse(Level("\"rock\"", "\"" + name + "\""), error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->scenery, s) << name;
+    }
+    Scenery unknown = Scenery::Forest;
+    EXPECT_FALSE(ParseScenery("lava", unknown));
 }
 
 // The terrain's heights and the decoration lists are read from the text without the JSON reader
@@ -157,12 +252,19 @@
     ASSERT_EQ(again->movers.size(), 1u);
     EXPECT_FLOAT_EQ(again->movers[0].max, 1.2f);
     EXPECT_FLOAT_EQ(again->movers[0].frequency, 0.15f);
+    EXPECT_FLOAT_EQ(again->movers[0].amplitude, 1.5f);
+    EXPECT_EQ(again->movers[0].position, engine::Vector3(2.0f, 0.0f, 50.0f));
+    EXPECT_EQ(again->movers[0].size, engine::Vector3(2.0f, 1.0f, 1.0f));
+    ASSERT_EQ(again->paths.size(), 1u);
     EXPECT_EQ(again->paths[0].kind, "balloon");
     EXPECT_FLOAT_EQ(again->paths[0].speed, 2.5f);
+    EXPECT_FLOAT_EQ(again->paths[0].start, 3.0f);
+    EXPECT_EQ(again->paths[0].points, d->paths[0].points);
     // A level without them writes neither list.
     auto plain = LevelData::Parse(Level(), error);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ToJson().find("movers"), std::string::npos);
+    EXPECT_EQ(plain->ToJson().find("paths"), std::string::npos);
 }
 
 TEST(LevelData, BadMoversAndPathsAreRefused) {
@@ -184,6 +286,33 @@
     }
 }
 
+TEST(LevelData, TerrainHeightsAreBlendedInsideTheGridAndClampedOutside) {
+    std::string error;
+    auto d = LevelData::Parse(Level("0,0,0, 0,0,0, 0,0,0", "0,1,4, 2,8,3, 5,7,6"), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FLOAT_EQ(d->Height(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d->Height(1, 1), 8.0f);
+    EXPECT_FLOAT_EQ(d->Height(2, 2), 6.0f);
+    // Level coordinates of a grid point, or of a place `part` of a cell past it.
+    const auto x = [&](int i, float part = 0.0f) { return d->originX + (static_cast<float>(i) + part) * d->cell; };
+    const auto z = [&](int j, float part = 0.0f) { return d->originZ + (static_cast<float>(j) + part) * d->cell; };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d->TerrainHeight(x(i), z(j)), d->Height(i, j), 1e-3f) << i << ", " << j;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const float a = d->Height(i, j), b = d->Height(i + 1, j);
+            const float c = d->Height(i, j + 1), e = d->Height(i + 1, j + 1);
+            EXPECT_NEAR(d->TerrainHeight(x(i, 0.5f), z(j)), (a + b) / 2, 1e-3f) << i << ", " << j;
+            EXPECT_NEAR(d->TerrainHeight(x(i), z(j, 0.5f)), (a + c) / 2, 1e-3f) << i << ", " << j;
+            EXPECT_NEAR(d->TerrainHeight(x(i, 0.5f), z(j, 0.5f)), (a + b + c + e) / 4, 1e-3f) << i << ", " << j;
+        }
+    }
+    // Beyond the border: the nearest height of the border.
+    EXPECT_NEAR(d->TerrainHeight(x(5), z(-2)), d->Height(2, 0), 1e-3f);
+    EXPECT_NEAR(d->TerrainHeight(x(-3), z(1)), d->Height(0, 1), 1e-3f);
+    EXPECT_NEAR(d->TerrainHeight(x(1), z(9)), d->Height(1, 2), 1e-3f);
+}
+
 TEST(LevelData, TheRoadIsSampledEvenlyWithItsBumps) {
     std::string error;
     auto d = LevelData::Parse(Level(), error);
@@ -202,9 +331,60 @@
     // Interpolated between samples and clamped at the ends.
     EXPECT_NEAR(RoadAt(s, 41.0f).position.z, 41.0f, 0.01f);
     EXPECT_NEAR(RoadAt(s, 500.0f).position.z, s.back().position.z, 1e-4f);
+    EXPECT_NEAR(RoadAt(s, -5.0f).position.z, s.front().position.z, 1e-4f);
+    // Without its bumps the same road is flat and has as many samples.
+    const auto flat = SampleRoad(d->road, {});
+    EXPECT_EQ(flat.size(), s.size());
+    EXPECT_NEAR(RoadAt(flat, 26.0f).position.y, 0.0f, 1e-4f);
     float dist = 0;
     EXPECT_EQ(NearestSample(s, 3.0f, 40.1f, &dist), 20);
     EXPECT_NEAR(dist, 3.0f, 0.01f);
+}
+
+TEST(LevelData, ABendIsSampledEvenlyThroughItsControlPoints) {
+    const std::vector<RoadControlPoint> points = {
+        {{0, 0, 0}, 7, 0}, {{0, 0, 40}, 7, 0}, {{20, 0, 80}, 7, 0}, {{20, 0, 120}, 7, 0}};
+    const auto s = SampleRoad(points, {});
+    ASSERT_GE(s.size(), 50u);
+    // The last step is left out: the length of a bend need not be a multiple of kRoadStep.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const engine::Vector3 step = s[i].position - s[i - 1].position;
+        EXPECT_NEAR(step.magnitude(), kRoadStep, 0.1f) << i;
+        EXPECT_GT(engine::Vector3::Dot(step, s[i].forward), 0.0f) << i;
+    }
+    for (const RoadSample& r : s) {
+        EXPECT_NEAR(r.forward.magnitude(), 1.0f, 1e-3f);
+        const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), r.forward);
+        EXPECT_NEAR(engine::Vector3::Distance(r.right, right), 0.0f, 1e-3f);
+    }
+    float dist = 0;
+    for (const RoadControlPoint& p : points) {
+        EXPECT_GE(NearestSample(s, p.position.x, p.position.z, &dist), 0);
+        EXPECT_LE(dist, kRoadStep) << p.position.z;
+    }
+    const int middle = NearestSample(s, 10.0f, 60.0f);
+    ASSERT_GE(middle, 0);
+    EXPECT_GT(s[static_cast<std::size_t>(middle)].forward.x, 0.1f);  // it does turn to the right
+}
+
+TEST(LevelData, WidthBankAndHeightFollowTheControlPoints) {
+    const auto s = SampleRoad({{{0, 0, 0}, 7, 0}, {{0, 3, 50}, 9, 6}, {{0, 0, 100}, 7, 0}}, {});
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(s.front().width, 7.0f, 0.01f);
+    EXPECT_NEAR(s.front().bank, 0.0f, 0.01f);
+    const int top = NearestSample(s, 0.0f, 50.0f);
+    ASSERT_GE(top, 0);
+    const RoadSample& r = s[static_cast<std::size_t>(top)];
+    EXPECT_NEAR(r.width, 9.0f, 0.1f);
+    EXPECT_NEAR(r.bank, 6.0f, 0.3f);
+    EXPECT_NEAR(r.position.y, 3.0f, 0.1f);
+    for (const RoadSample& q : s) EXPECT_NEAR(q.forward.y, 0.0f, 1e-4f);  // horizontal on the slope too
+}
+
+TEST(LevelData, ARoadOfFewerThanTwoPointsHasNoSamples) {
+    EXPECT_TRUE(SampleRoad(std::vector<RoadControlPoint>(), {}).empty());
+    EXPECT_TRUE(SampleRoad(std::vector<RoadControlPoint>(1), {}).empty());
+    EXPECT_EQ(NearestSample({}, 0.0f, 0.0f), -1);
 }
 
 TEST(LevelData, BankedSurfaceDropsOnTheRight) {
@@ -215,6 +395,11 @@
     s.bank = 5.0f;
     EXPECT_LT(s.Surface(3.0f).y, 10.0f);
     EXPECT_GT(s.Surface(-3.0f).y, 10.0f);
+    // The left rises as much as the right drops, and the centre stays where it is.
+    EXPECT_NEAR(s.Surface(-3.0f).y - 10.0f, 10.0f - s.Surface(3.0f).y, 1e-4f);
+    EXPECT_NEAR(engine::Vector3::Distance(s.Surface(0.0f), s.position), 0.0f, 1e-4f);
+    s.bank = 0.0f;
+    EXPECT_NEAR(engine::Vector3::Distance(s.Surface(3.0f), {3, 10, 0}), 0.0f, 1e-4f);
 }
 
 TEST(RoadMarkers, OnlyTheListedMarkersCount) {
@@ -223,6 +408,9 @@
     EXPECT_FALSE(HasRoadMarker("Road_4_a"));    // "_4" alone is no marker
     EXPECT_FALSE(HasRoadMarker("Road_450_a"));  // nor is "_450_"
     EXPECT_FALSE(HasRoadMarker("Ramp_3_a"));
+    EXPECT_FALSE(HasRoadMarker(""));
+    ASSERT_FALSE(RoadMarkers().empty());
+    for (const std::string& marker : RoadMarkers()) EXPECT_TRUE(HasRoadMarker("Road" + marker + "a")) << marker;
 }
 
 TEST(LevelDressing, FollowsTheLevelRanges) {
